The stored record of a modpack installation and the reply for a newly created modpack server describe the same nine JSON fields, and each list spells them out separately. The two lists can drift apart in key or order without a compile error. The shared fields should be stated once for both records, with the JSON that is read and written staying exactly as it is.

`ModpackInfo::json_kind()` and `ModpackServerResult::json_kind()` each list their fields by hand, and nine of those fields are the same in both. They form two runs in the same order: `projectId`, `projectTitle`, `versionId` and `versionNumber`, and then `loader`, `loaderVersion`, `installedFiles`, `skippedClientFiles` and `skippedOptionalFiles`. The key is an ordinary string literal next to the member pointer, so a misspelled key or a swapped pair in one list still compiles. The two records would then disagree without any warning.

I want each run written once and used in both descriptions. A `RecordDesc` takes a `std::initializer_list<Field>`, so a function returning a vector or an array of fields cannot be placed inside the braces. Appending to `desc.fields` after construction is also wrong, because the description prepares its array-form text, which includes the number of elements, probably from the list it receives in the constructor. Splicing arrays together with index sequences would work, but that is more machinery than nine fields justify. A macro that expands to a comma-separated run of `json::field` calls fits the braced list directly, so I use two: `MODPACK_VERSION_FIELDS` and `MODPACK_INSTALL_FIELDS`. Each takes the record type as its argument.

The field to be careful with is `installedFiles`. It is a list of paths in `ModpackInfo` and a count in `ModpackServerResult`. Sharing its entry is still safe, because `json::field` derives the kind from the type of the member pointer, and the macro forms that pointer separately for each record. None of the nine fields has a presence marker today, so all of them stay required. `packSummary`, the only entry in `ModpackInfo` with `json::Optional`, remains written out in its own list, as do the other fields that only one record has.

The output does not change. Take a `ModpackInfo` whose `installedFiles` holds `mods/a.jar` and whose `skippedClientFiles` is 2. Compact writing gives `"installedFiles":["mods/a.jar"],"skippedClientFiles":2` under the present list and the same under the shared one. A `ModpackServerResult` with a count of 3 gives `"installedFiles":3` in both cases, directly after `loaderVersion`. Order matters beyond appearance, since the array form is read by position, so each macro keeps the existing sequence and stands exactly where its run stood.

The cost is coupling: a field added to one of the runs must exist as a member in both structs. If it does not, the code fails to compile, which I prefer to a silent mismatch, and a field meant for one record can still go directly into that record's list. No struct or caller has to change. A test should pin the full key order of both records in compact form, and should check that `installedFiles` is an array in one and a number in the other. It should also check that reading either record without `loaderVersion` is still refused.

@@ -65,24 +65,33 @@
   return desc.kind;
 }
 
+// The two runs of fields that `ModpackInfo` and `ModpackServerResult` share, in their written order.
+// They are macros because a `RecordDesc` takes its fields as one braced list. `installedFiles` has
+// a different type in each record; `json::field` takes the kind from the member.
+#define MODPACK_VERSION_FIELDS(Record)                   \
+  json::field<&Record::projectId>("projectId"),          \
+      json::field<&Record::projectTitle>("projectTitle"), \
+      json::field<&Record::versionId>("versionId"),      \
+      json::field<&Record::versionNumber>("versionNumber")
+
+#define MODPACK_INSTALL_FIELDS(Record)                               \
+  json::field<&Record::loader>("loader"),                            \
+      json::field<&Record::loaderVersion>("loaderVersion"),          \
+      json::field<&Record::installedFiles>("installedFiles"),        \
+      json::field<&Record::skippedClientFiles>("skippedClientFiles"), \
+      json::field<&Record::skippedOptionalFiles>("skippedOptionalFiles")
+
 // `packSummary` is the only field that may be none. `installedFiles` holds the paths themselves,
 // while the two skipped fields hold only counts.
 const json::Kind& ModpackInfo::json_kind() {
   static const json::RecordDesc desc("ModpackInfo", {
       json::field<&ModpackInfo::formatVersion>("formatVersion"),
-      json::field<&ModpackInfo::projectId>("projectId"),
-      json::field<&ModpackInfo::projectTitle>("projectTitle"),
-      json::field<&ModpackInfo::versionId>("versionId"),
-      json::field<&ModpackInfo::versionNumber>("versionNumber"),
+      MODPACK_VERSION_FIELDS(ModpackInfo),
       json::field<&ModpackInfo::packVersionId>("packVersionId"),
       json::field<&ModpackInfo::packName>("packName"),
       json::field<&ModpackInfo::packSummary>("packSummary", json::Optional),
       json::field<&ModpackInfo::minecraftVersion>("minecraftVersion"),
-      json::field<&ModpackInfo::loader>("loader"),
-      json::field<&ModpackInfo::loaderVersion>("loaderVersion"),
-      json::field<&ModpackInfo::installedFiles>("installedFiles"),
-      json::field<&ModpackInfo::skippedClientFiles>("skippedClientFiles"),
-      json::field<&ModpackInfo::skippedOptionalFiles>("skippedOptionalFiles"),
+      MODPACK_INSTALL_FIELDS(ModpackInfo),
       json::field<&ModpackInfo::installedAt>("installedAt"),
       json::field<&ModpackInfo::source>("source"),
   });
@@ -95,15 +104,8 @@
 const json::Kind& ModpackServerResult::json_kind() {
   static const json::RecordDesc desc("ModpackServerResult", {
       json::field<&ModpackServerResult::server>("server"),
-      json::field<&ModpackServerResult::projectId>("projectId"),
-      json::field<&ModpackServerResult::projectTitle>("projectTitle"),
-      json::field<&ModpackServerResult::versionId>("versionId"),
-      json::field<&ModpackServerResult::versionNumber>("versionNumber"),
-      json::field<&ModpackServerResult::loader>("loader"),
-      json::field<&ModpackServerResult::loaderVersion>("loaderVersion"),
-      json::field<&ModpackServerResult::installedFiles>("installedFiles"),
-      json::field<&ModpackServerResult::skippedClientFiles>("skippedClientFiles"),
-      json::field<&ModpackServerResult::skippedOptionalFiles>("skippedOptionalFiles"),
+      MODPACK_VERSION_FIELDS(ModpackServerResult),
+      MODPACK_INSTALL_FIELDS(ModpackServerResult),
       json::field<&ModpackServerResult::message>("message"),
   });
   return desc.kind;
